The calculation settings test cannot tell rounding half up from rounding down. Its one item price, 1001, gives a tax whose fraction is below one half, so both settings produce the same amount, and a mix-up between them would go unnoticed. The stored document is also checked only against a new tax rate, although the rounding changes tax as well.

Please cover an unsaved document whose tax differs between half up and down, following the rounding set on the own company screen. Also check that a stored document keeps its tax and total when the rounding changes.

The present test starts from an item line of 1001 and a rate of 10 percent. The exact tax is 100.1, and the test asserts 100 on the tax line. Rounding half up gives 100 and rounding down gives 100 too, so that assertion says nothing about which of the two is in force. Since 1001 times a whole rate leaves a fraction of rate/100, the same holds at 5 percent (50.05) and at 8 percent (80.08). A program that treated the blank default as rounding down would pass all of these.

The cure is a price with a tax fraction above one half but below one. I choose 1006, whose tax at 10 percent is 100.6. Half up gives 101 and a total of 1107, and down gives 100 and a total of 1106. I avoid a price such as 1005, because 100.5 sits exactly on the boundary, and the test would then also depend on how the arithmetic represents a half. The price 1001 still has its use, since at 5 percent it separates rounding up (51) from half up (50), which 1006 at 10 percent does not. So I want a second document beside the first one, not a different price in the existing test.

A second document needs the same key sequence: customer name, unit price, two Returns, the second row, F8 and the tax line button. Copying those steps would leave two places to keep in step with the editor, so I move them into a fixture member, TaxedDocument, that takes the price. The existing test calls it with "1001" and keeps its own assertions directly after the call. The new test calls it with "1006" and asserts its own figures.

The starting rounding should be stated as plainly as the starting rate, which is already written into Jisya_Field. The own-company record documents a blank JisyaField_Hasuu as half up, so the helper pads that field with a blank next to the rate. In a fresh session the field is probably blank already, which makes this a statement of the precondition more than a change of state. It matters for the new test, because its first expected tax of 101 depends on it.

From there the new test uses Setting with a null text, which clicks the given input on the own company screen and returns to the editor. Choosing RadioButton_Jisya_Kirisute must take the tax from 101 to 100 and the total from 1107 to 1106. I check the labels as well as the fields at this step, because a recalculation that never reached the screen would otherwise pass. Choosing RadioButton_Jisya_Kiriage must then bring back 101 and 1107. I do not go back to half up through the screen: I would have to guess the name of its radio button, and the starting state already covers that rounding.

The stored document has a similar gap. After it is opened again, only the rate changes, to 8, and the tax must stay 50 with a total of 1051. Rounding is a separate input, so code that protected stored documents only when the rate changes would still pass. I therefore choose rounding up afterwards and repeat both checks. If the document were wrongly worked out again at that point, 80.08 rounded up would give a tax of 81 and a total of 1082, so a failure would be unmistakable.

For the stored document I compare the fields only, as the existing lines do. The stored amounts are what this part is about, and the labels are already compared for documents not stored yet. The comment above that part speaks only of the rate, so it has to mention the rounding too.

No existing check is removed or weakened, and nothing outside the tests is affected. What still has to be confirmed by a run is that pressing a rounding button on the first visit to the own company screen works as it does on a later one. I expect it does, because Setting opens the screen in the same way each time.

@@ -11,6 +11,21 @@
 
 class CalcSettingsTest : public EditorTest {
 protected:
+    // A new document of one item line at price and a tax line below it, the
+    // tax rate being 10 % and the rounding half up.
+    void TaxedDocument(const char* price) {
+        Str_Pad("10", Jisya_Field[JisyaField_Syouhizei], 2, 1);
+        Str_Pad("", Jisya_Field[JisyaField_Hasuu], 1, 0);  // blank: half up
+        Click("Edit_DenpKokyakuName_1");
+        Type("顧客");
+        Click(Row("Edit_DenpTanka_", 1));
+        Type(price);
+        Key(vk::Return);
+        Key(vk::Return);  // the rate's 100, committed
+        Click(Syousai(2));
+        Key(vk::F8);  // the product chooser, with the special lines' buttons
+        Click("Label_Denp_ZeiLine");
+    }
     // A setting changed on the own company screen (a radio button chosen by
     // the press itself), and the editor shown again.
     void Setting(const char* input, const char* text) {
@@ -26,16 +41,7 @@
 };
 
 TEST_F(CalcSettingsTest, ANewDocumentFollowsTheTaxRateAndTheRoundingSetSince) {
-    Str_Pad("10", Jisya_Field[JisyaField_Syouhizei], 2, 1);
-    Click("Edit_DenpKokyakuName_1");
-    Type("顧客");
-    Click(Row("Edit_DenpTanka_", 1));
-    Type("1001");
-    Key(vk::Return);
-    Key(vk::Return);  // the rate's 100, committed
-    Click(Syousai(2));
-    Key(vk::F8);  // the product chooser, with the special lines' buttons
-    Click("Label_Denp_ZeiLine");
+    TaxedDocument("1001");
     ASSERT_EQ(LineField(0, LineField_Kingaku), "      1001");
     ASSERT_EQ(LineField(1, LineField_Kind), "1");
     ASSERT_EQ(LineField(1, LineField_Kingaku), "       100");
@@ -61,7 +67,8 @@
         EXPECT_EQ(Text("Label_SeikyuuGoukei"), c.Total);
         EXPECT_EQ(LineField(0, LineField_Kingaku), "      1001");  // the item line as it was
     }
-    // Stored as shown; opened again after the rate changed, it keeps its tax.
+    // Stored as shown and opened again, it keeps its tax when the rate and
+    // then the rounding are changed.
     Click("Edit_DenpKokyakuName_1");
     Key(vk::F1);
     ASSERT_EQ(Denpyou_Count, 1);
@@ -72,6 +79,27 @@
     Setting("Edit_Syouhizei", "8");
     EXPECT_EQ(LineField(1, LineField_Kingaku), "        50");
     EXPECT_EQ(Field(DenpyouField_Goukei), "      1051");
+    Setting("RadioButton_Jisya_Kiriage", nullptr);
+    EXPECT_EQ(LineField(1, LineField_Kingaku), "        50");
+    EXPECT_EQ(Field(DenpyouField_Goukei), "      1051");
+}
+
+// The tax of 1006 is 100.6: rounded half up and rounded down it differs.
+TEST_F(CalcSettingsTest, RoundingHalfUpAndRoundingDownAreToldApart) {
+    TaxedDocument("1006");
+    ASSERT_EQ(LineField(0, LineField_Kingaku), "      1006");
+    EXPECT_EQ(LineField(1, LineField_Kingaku), "       101");
+    EXPECT_EQ(Field(DenpyouField_Goukei), "      1107");
+
+    Setting("RadioButton_Jisya_Kirisute", nullptr);
+    EXPECT_EQ(LineField(1, LineField_Kingaku), "       100");
+    EXPECT_EQ(Text("Label_DenpSyoukei_02"), "       100");
+    EXPECT_EQ(Field(DenpyouField_Goukei), "      1106");
+    EXPECT_EQ(Text("Label_SeikyuuGoukei"), "      1106");
+
+    Setting("RadioButton_Jisya_Kiriage", nullptr);
+    EXPECT_EQ(LineField(1, LineField_Kingaku), "       101");
+    EXPECT_EQ(Field(DenpyouField_Goukei), "      1107");
 }
 
 }  // namespace
